The field track tests only cover component fields registered as plain data members of the component's own type. The registry also offers fields inherited from a registered base type and fields set through a setter, and clips can address both, but no test here does. The registry miss test has a gap too: it counts messages but never checks that the mismatched field keeps its value, or that a sound track in the same clip still plays. Please cover these cases, including that a stepped track calls a setter only when its value changes.

The registration these tests rely on is narrow. `RegisterOnce` registers `PageSheet` and passes member pointers such as `&PageSheet::frame` and `&PageSheet::face` to `Field`. Every registered field a clip can name here therefore belongs directly to the component's own type and is assigned as a plain member. The type registry supports two more shapes: a component type may name another registered component as its base, and `Field` also accepts a getter together with a setter. An animation track can address either by name, so a regression in either would pass these tests.

Inheritance matters because the type that is looked up and the type that owns the field are then different. `FindField` is documented to return a field of the type or of a base type, and a field can be set on any component whose type is the owner or derives from it. I want a component that registers no field of its own. Then the only route from the clip to `FlipCoefficient` and `Face` goes through the base type, and a track that succeeds proves that route. If the derived type had its own field, a test could pass on that field without proving anything about the base.

For this I add `CoverSheet`, which derives from `PageSheet` and overrides only `TypeName`. It has to be registered after `PageSheet`, because the registry expects the base to be a registered type, so its registration goes below the existing chain. The static flag already makes that order hold whichever test runs first. The comment above `RegisterOnce` speaks of either test and a second call, which stops being accurate with four tests, so I reword it to cover any number of them.

The inherited case also lets me use a string track with two keys. `Face` takes "smile" at 0 and "frown" at 0.5, while `FlipCoefficient` runs from 0 to 1 over one second. The fixture steps 0.25 s per frame, so after one frame I expect 0.25 and "smile", and after two frames 0.5 and "frown". The second string is due exactly on its key. The existing comment about the second "Frame" key states the rule for that: a stepped track takes a key's value at the key's own time. A string cannot be interpolated, so I expect the same rule to apply.

For setters, checking the final value is not enough. A write that somehow went past the setter would leave the same number in the member. `Dial` therefore has a `SetPage` that stores the value and increments `pageWrites`. The getter and setter are registered as `&Dial::Page` and `&Dial::SetPage`, the member function form that the registry describes for such fields.

The counter also pins a second property. The animator's header says that discrete tracks write only on change, which matters when a setter does real work such as rebuilding a page. With "Page" keyed to 1 at 0 and 2 at 0.5, the first frame should give `page` 1 and `pageWrites` 1, and the second should give 2 and 2. A third frame, at 0.75 s, should leave both at 2. If the animator wrote on every frame, `page` would still read 2 but `pageWrites` would read 3, so only the counter can reveal it. I mark the track with `"interp": "step"`, as the "Frame" track is probably marked too, so there is no doubt that it is discrete. I make no such claim for float tracks, because nothing promises how often a continuous track writes.

The miss test has a different weakness. It adds a `PageSheet` but drops the returned pointer, and its checks only count messages. A track that logged the type mismatch on `Face` and still damaged the string would pass. Keeping the pointer lets me check that `face` is still "plain" after two frames in which an int track targeted it.

I also want to know that a broken track does not take its neighbours down. A clip with one stale field name should still animate the rest. I add a fourth track to the same clip, a correct float track on `FlipCoefficient`, and place it last so that all three misses come before it. After two frames it should have written 0.5. The three messages name their tracks by index, and putting the sound track at the end keeps indices 0, 1 and 2 where they are, so the existing message checks still apply word for word.

The comment in that test says that each track gets one stage further before it fails, which would be false of the fourth track. I limit it to the first three and say why the fourth is there. I considered a separate test for the sound track, but it would need the same broken clip again, and the point is precisely that both kinds share one clip.

I keep all sampling below the one-second clip length. What happens at the end of a clip depends on whether it loops, which belongs to other tests. I also leave out read-only fields, since the wording of that report would still have to be checked. The existing checks on registered members stay as they are. The animator has not been run against these cases yet, so each expectation rests on documented registry and animator behaviour or on what the present checks already establish.

@@ -22,6 +22,24 @@
   std::string face = "plain";
 };
 
+// Registers no field of its own: a track can reach one only through the registered base type.
+struct CoverSheet : PageSheet {
+  const char* TypeName() const override { return "AnimTestCoverSheet"; }
+};
+
+// Its field is registered by getter and setter. The setter counts its calls, so a track that wrote
+// past it, or wrote an unchanged value again, shows up.
+struct Dial : Component {
+  const char* TypeName() const override { return "AnimTestDial"; }
+  int Page() const { return page; }
+  void SetPage(int value) {
+    page = value;
+    ++pageWrites;
+  }
+  int page = 0;
+  int pageWrites = 0;
+};
+
 // `RegisterOnce` leaves this type out. The component can therefore be found on the object while
 // the registry knows nothing about its type.
 struct Unregistered : Component {
@@ -29,8 +47,8 @@
   float value = 0.0f;
 };
 
-// The registry is shared by the whole process and either test may run first or alone, so both call
-// this and the static flag turns the second call into a no-op. Clips address fields by the strings
+// The registry is shared by the whole process and any test may run first or alone, so each calls
+// this and the static flag turns later calls into no-ops. Clips address fields by the strings
 // given here, such as "FlipCoefficient", not by the C++ member names.
 void RegisterOnce() {
   static bool done = false;
@@ -42,6 +60,9 @@
       .Field("Frame", &PageSheet::frame)
       .Field("Lit", &PageSheet::lit)
       .Field("Face", &PageSheet::face);
+  // After its base type, which has to be registered already.
+  TypeRegistry::Instance().RegisterComponent<CoverSheet, PageSheet>("AnimTestCoverSheet");
+  TypeRegistry::Instance().RegisterComponent<Dial>("AnimTestDial").Field("Page", &Dial::Page, &Dial::SetPage);
 }
 
 TEST_F(AnimatorFixture, FieldTracksWriteRegisteredFields) {
@@ -71,25 +92,66 @@
   EXPECT_EQ(sheet->frame, 2);
 }
 
+TEST_F(AnimatorFixture, FieldTracksWriteInheritedFields) {
+  RegisterOnce();
+  auto* cover = obj->AddComponent<CoverSheet>();
+  Use(R"({"clips": {"c": {"length": 1, "tracks": [
+      {"property": "field", "component": "AnimTestCoverSheet", "field": "FlipCoefficient", "type": "float",
+       "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 1}]},
+      {"property": "field", "component": "AnimTestCoverSheet", "field": "Face", "type": "string",
+       "keys": [{"t": 0, "v": "smile"}, {"t": 0.5, "v": "frown"}]}]}},
+    "layers": [{"states": [{"name": "S", "clip": "c"}]}]})");
+  Frames(1);
+  EXPECT_FLOAT_EQ(cover->flipCoefficient, 0.25f);
+  EXPECT_EQ(cover->face, "smile");
+  Frames(1);
+  EXPECT_FLOAT_EQ(cover->flipCoefficient, 0.5f);
+  EXPECT_EQ(cover->face, "frown");
+}
+
+TEST_F(AnimatorFixture, SteppedFieldTracksCallTheSetterOnlyOnChange) {
+  RegisterOnce();
+  auto* dial = obj->AddComponent<Dial>();
+  Use(R"({"clips": {"c": {"length": 1, "tracks": [
+      {"property": "field", "component": "AnimTestDial", "field": "Page", "type": "int",
+       "interp": "step", "keys": [{"t": 0, "v": 1}, {"t": 0.5, "v": 2}]}]}},
+    "layers": [{"states": [{"name": "S", "clip": "c"}]}]})");
+  Frames(1);
+  EXPECT_EQ(dial->page, 1);
+  EXPECT_EQ(dial->pageWrites, 1);
+  Frames(1);
+  EXPECT_EQ(dial->page, 2);
+  EXPECT_EQ(dial->pageWrites, 2);
+  // At 0.75 s the value is still that of the second key, so there is nothing to write.
+  Frames(1);
+  EXPECT_EQ(dial->page, 2);
+  EXPECT_EQ(dial->pageWrites, 2);
+}
+
 TEST_F(AnimatorFixture, FieldTracksReportRegistryMisses) {
   RegisterOnce();
-  obj->AddComponent<PageSheet>();
+  auto* sheet = obj->AddComponent<PageSheet>();
   obj->AddComponent<Unregistered>();
   // Opened before `Use`, so that messages are caught whether they come from binding or from
   // playing.
   LogCapture log;
-  // Each track gets one stage further before it fails: the type is not registered, the type is
-  // known but has no such field, the field exists but holds a string where the track wants an int.
+  // Each of the first three tracks gets one stage further before it fails: the type is not
+  // registered, the type is known but has no such field, the field exists but holds a string where
+  // the track wants an int. The fourth is sound and has to play in spite of them.
   Use(R"({"clips": {"c": {"length": 1, "tracks": [
       {"property": "field", "component": "AnimTestUnregistered", "field": "Value", "type": "float", "keys": [{"t": 0, "v": 1}]},
       {"property": "field", "component": "AnimTestPageSheet", "field": "Nope", "type": "float", "keys": [{"t": 0, "v": 1}]},
-      {"property": "field", "component": "AnimTestPageSheet", "field": "Face", "type": "int", "keys": [{"t": 0, "v": 1}]}]}},
+      {"property": "field", "component": "AnimTestPageSheet", "field": "Face", "type": "int", "keys": [{"t": 0, "v": 1}]},
+      {"property": "field", "component": "AnimTestPageSheet", "field": "FlipCoefficient", "type": "float",
+       "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 1}]}]}},
     "layers": [{"states": [{"name": "S", "clip": "c"}]}]})");
   // Two frames together with a count of 1 show that a miss is not reported again on every frame.
   Frames(2);
   EXPECT_EQ(log.Count("track 0: AnimTestUnregistered.Value: the type AnimTestUnregistered is not registered"), 1u);
   EXPECT_EQ(log.Count("track 1: AnimTestPageSheet.Nope: no field 'Nope'"), 1u);
   EXPECT_EQ(log.Count("track 2: AnimTestPageSheet.Face is not of the track's type"), 1u);
+  EXPECT_EQ(sheet->face, "plain");  // the mismatched track wrote nothing
+  EXPECT_FLOAT_EQ(sheet->flipCoefficient, 0.5f);
 }
 
 }  // namespace
